When a check of the Korean replay record fails, the output is hard to act on. A layout mismatch shows two long strings without saying which field differs. A wrong imported type shows only two addresses, and a renamed or removed imported field most likely crashes the test program. Such failures should name the field at fault and what was found there, and the remaining checks should still run.

The layout loop compares `FieldLayout(c.d)` with `c.fields` in a single `EXPECT_EQ`, and the trace adds only the name of the message. Both sides are one line of text that holds every field of the message, so after a mismatch the reader has to compare two long strings by eye. `ImportedTypes` has a worse problem. It calls `message_type()` directly on the result of `FindFieldByName`, which is null for an undeclared name. If `m_playtype` were renamed, the test would dereference a null pointer instead of failing, and the results of later tests would probably be lost with it. If the field existed with the wrong type, gtest would print two descriptor pointers as addresses, which say nothing about the types.

For the layouts I keep the comparison of the whole strings, because it is the actual check, and attach the first differing field to its failure message. `FieldLayout` ends each field with "; ", so I can walk over complete fields that are equal on both sides and stop at the first one that is not. Comparing field by field with separate expectations would be noisier, since one inserted field would make all the fields after it fail too. As an example, take a declared layout of "1 required int32 a; 2 optional int64 b; " against an expected "1 required int32 a; 2 optional int32 b; ". Today the output is just the two strings. With the change it also says that the first difference is declared "2 optional int64 b", expected "2 optional int32 b".

The walk has to stay within both strings. It advances only after the same piece, separator included, has matched on both sides, so `start` never exceeds either length and neither `compare` nor `substr` can throw. If one side runs out of fields, its part is quoted as an empty string, which shows that a field was added or removed at the end. One case stays less clear: if an expected literal lacks only its final "; ", both quoted fields look the same, but the full strings printed by `EXPECT_EQ` still show the missing ending.

For the imported types I put the two fields in a small table and look each one up before using it. With `m_playtype` missing, the test now reports that `proto_korea.CProtoRspReplayKHP` declares no field `m_playtype`, then continues with `m_userInfo`. An `ASSERT_NE` would also avoid the null dereference, but it would leave the test before the second field is checked. When the type is wrong, the message gives the full name of the type found. `message_type()` is itself null for a scalar field, so in that case I print `type_name()` instead, and a field turned into an int32 is reported as int32. The trace names the field for both kinds of failure.

The pointer comparison stays, because it proves that the types are identical and not just equal in name. The comment about `FindFieldByName` has to change, since a missing field no longer prevents the checks from running. What passes or fails is otherwise the same: the layouts are still compared in full, and the same two fields are still held to the same two descriptors.

@@ -177,7 +177,22 @@
         // A mismatch does not stop the loop, so the trace names the message that each failure
         // belongs to.
         SCOPED_TRACE(c.d->full_name());
-        EXPECT_EQ(FieldLayout(c.d), c.fields);
+        const std::string declared = FieldLayout(c.d);
+        const std::string expected = c.fields;
+        // A layout is one long line, so a failure also quotes the first field that differs. Fields
+        // equal on both sides, "; " included, are passed over. A side that ends early quotes as "".
+        size_t start = 0;
+        size_t end = declared.find("; ");
+        while (end != std::string::npos &&
+               expected.compare(start, end + 2 - start, declared, start, end + 2 - start) == 0) {
+            start = end + 2;
+            end = declared.find("; ", start);
+        }
+        const auto field_at_start = [start](const std::string& layout) {
+            return layout.substr(start, layout.find("; ", start) - start);
+        };
+        EXPECT_EQ(declared, expected) << "first difference: declared \"" << field_at_start(declared)
+                                      << "\", expected \"" << field_at_start(expected) << "\"";
     }
     // Explicit defaults of the file: the flags above, and these.
     std::vector<std::string> with_default;
@@ -212,12 +227,29 @@
 // The imported types of the replay record are those of package proto.
 TEST(GameSchemaFiles2, ImportedTypes) {
     // Each generated type has one descriptor per process, so equal pointers mean the same type,
-    // not just one of the same name. FindFieldByName returns null for an undeclared name, so both
-    // fields must exist for these lines to run.
-    EXPECT_EQ(proto_korea::CProtoRspReplayKHP::descriptor()->FindFieldByName("m_playtype")->message_type(),
-              proto::CProtoPlayType::descriptor());
-    EXPECT_EQ(proto_korea::CProtoRspReplayKHP::descriptor()->FindFieldByName("m_userInfo")->message_type(),
-              proto::CProtoUserInfo::descriptor());
+    // not just one of the same name. A failure prints pointers as addresses, so it adds the name.
+    struct Case {
+        const char* field;
+        const Descriptor* type;
+    };
+    const std::vector<Case> cases = {
+        {"m_playtype", proto::CProtoPlayType::descriptor()},
+        {"m_userInfo", proto::CProtoUserInfo::descriptor()},
+    };
+    const Descriptor* replay = proto_korea::CProtoRspReplayKHP::descriptor();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // Null for an undeclared name; the other field is still checked then.
+        const auto* field = replay->FindFieldByName(c.field);
+        if (field == nullptr) {
+            ADD_FAILURE() << replay->full_name() << " declares no field " << c.field;
+            continue;
+        }
+        // Null for a scalar field, which has only the name of its built-in type.
+        const Descriptor* type = field->message_type();
+        EXPECT_EQ(type, c.type) << "declared as " << (type ? type->full_name() : std::string(field->type_name()))
+                                << ", expected " << c.type->full_name();
+    }
 }
 
 // Each value X of cmd names a top-level message CProtoX of the same file, and
